When SysCopyAll is given the size the source had at its open, the copy should hold that much of the file and no more. Today that size is only compared with the running total after each kernel copy, so a source that grows meanwhile can bring extra bytes into the destination. Where the kernel copy gives nothing, the size is ignored and the copy runs on to whatever the end has become. Please make a positive known size an upper limit on both ways of copying. Copies without a known size, or with 0, should still run to the end of the source.

SysCopyAll has a comment that states the intended rule: the whole file as it was at its open, and what it gained since is no part of this copy. The code keeps that rule only loosely. The size in knownSize is used in one place, a comparison made after SysCopyInKernel has already copied a piece. By then the bytes beyond the known size are in the destination, and returning 0 does not take them back.

The kernel loop always asks for KernelCopySize, which is 64 MiB. Take a source that held 1000 bytes at its open and has grown to 1500 before the first call. The request covers all of it, so SysCopyInKernel can return 1500. The total of 1500 is at least 1000, so the function reports success with 1500 bytes in the destination. If the request is limited to what remains of the known size, the call asks for 1000 bytes, the remainder drops to 0, and the destination holds 1000 bytes.

The buffered part is weaker still, because it never looks at knownSize. If SysCopyInKernel returns 0 at once for the same source, the 512-byte probe takes the first 512 bytes, the large block takes the other 988, and a further read finds the end. The result is 1500 bytes again. If a writer appends at least as fast as the loop copies, that further read keeps finding data, and only the stop flag or an error ends the copy. With the limit, the probe takes 512 bytes, the next read asks for 488, and the copy ends at 1000 without another read.

The simplest way to express this is to count down rather than up. I replace total with left, which starts at knownSize when that is positive and at NoBound otherwise. NoBound is INT64_MAX, more than any file holds, so the unbounded case needs no branch of its own in the loops. A small helper, NextCount, picks the smaller of what is left and what one call may take. Keeping total and trimming each request against knownSize would also work, but each of the three copying steps would then have to repeat the test for a size that is not known.

The probe and the large loop do the same work with different buffers: read, handle an error, handle the end, write. Both now need the same limit and the same subtraction, so I put that into CopyBlock, which takes the buffer and its size. It sets left to 0 when the source ends, so its callers have one condition to test, whether the known size ran out or the file did. The probe stays in front of the large buffer, because for a source without a known size it still confirms the end cheaply.

A known size of 0 must not become a limit. The present comparison already requires knownSize to be above 0, and the reason is probably files for which the system reports 0 although they have content. Treating 0 as a limit would turn those copies into empty files. So 0 and the default of -1 both select NoBound. The Windows copy routine passes no size at all, so it still copies to the end of the source, while the POSIX one passes st_size and gains the limit.

A source that has become shorter since its open needs care too. If 1000 bytes were known and only 600 remain, the kernel call can give 600 and then 0, which leaves 400 in left. The probe then reads 0, CopyBlock sets left to 0, and the function returns 0 with 600 bytes copied. That is what the present lines do as well, and I do not want to turn a shortened source into an error here. A request of zero bytes would look like the end of the file, but it cannot occur, because every call is made only while left is above 0.

There is one difference to accept knowingly. A file whose reported size is positive but smaller than its content is now cut at that size on the buffered way, where the present code reads on to the end. That follows from the rule the comment already gives, and the kernel way already stops once it has reached the reported size. The checks of FileWorkStopped stay in front of each kernel call and each large block.

A test should open a source of 1000 bytes, append 500 more, call SysCopyAll with 1000 and expect exactly the first 1000 bytes in the destination. The same source with -1 and with 0 should give all 1500. A known size above the real length should succeed with the real content. The buffered way deserves its own case on a system where SysCopyInKernel gives nothing, with a known size above 512, so that both the probe and the large block are limited.

@@ -1,5 +1,6 @@
 // The direct open, write and copy loops of the file routines, the same on every system over the
 // calls of sysfile.h.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -9,8 +10,10 @@
 namespace {
 
 constexpr size_t CopyBlockSize = 1024 * 1024;
-// What the system copies by itself in one call.
+// What the system copies by itself in one call, at most.
 constexpr size_t KernelCopySize = 64 * CopyBlockSize;
+// What is left to copy of a file whose size is not known: more than any file holds.
+constexpr int64_t NoBound = INT64_MAX;
 
 // Reads up to size bytes, going on after signals: the count, 0 at the end, -1 and errno.
 int64_t ReadSome(int file, char* into, size_t size) {
@@ -18,6 +21,24 @@
     const int64_t got = SysRead(file, into, size);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// What the next call may take of the bytes left, at most most of them.
+size_t NextCount(int64_t left, size_t most) {
+  return static_cast<size_t>(std::min(left, static_cast<int64_t>(most)));
+}
+
+// Copies one block of the bytes left (more than 0) through the program's own memory and takes
+// it off left, which becomes 0 at the end of source. 0 or a DosError.
+int CopyBlock(int source, int destination, char* block, size_t size, int64_t& left) {
+  const int64_t got = ReadSome(source, block, NextCount(left, size));
+  if (got < 0) return DosErrorFromErrno(errno);
+  if (got == 0) {
+    left = 0;
+    return 0;
+  }
+  left -= got;
+  return SysWriteAll(destination, block, static_cast<size_t>(got));
 }
 
 }  // namespace
@@ -52,33 +73,31 @@
 }
 
 int SysCopyAll(int source, int destination, int64_t knownSize) {
-  int64_t total = 0;
-  for (;;) {
+  // The whole file as it was at its open: what it gained since is no part of this copy. A
+  // size of 0 is no bound: a file whose size the system does not know may show it too.
+  int64_t left = knownSize > 0 ? knownSize : NoBound;
+  while (left > 0) {
     if (FileWorkStopped()) return DosGeneralFailure;
-    const int64_t copied = SysCopyInKernel(source, destination, KernelCopySize);
+    const int64_t copied = SysCopyInKernel(source, destination, NextCount(left, KernelCopySize));
     if (copied < 0) return DosErrorFromErrno(errno);
     if (copied == 0) break;
-    total += copied;
-    // The whole file as it was at its open: what it gained since is no part of this copy.
-    if (knownSize > 0 && total >= knownSize) return 0;
+    left -= copied;
   }
-  // Usually the copy is complete here: a small read confirms the end without a large
-  // buffer; what is left goes through the large one.
+  if (left == 0) return 0;
+  // Without a known size the copy is usually complete here: a small read confirms the end
+  // without a large buffer; what is left goes through the large one.
   char probe[512];
-  const int64_t first = ReadSome(source, probe, sizeof probe);
-  if (first <= 0) return first == 0 ? 0 : DosErrorFromErrno(errno);
-  if (const int error = SysWriteAll(destination, probe, static_cast<size_t>(first)); error != 0) {
+  if (const int error = CopyBlock(source, destination, probe, sizeof probe, left); error != 0) {
     return error;
   }
+  if (left == 0) return 0;
   std::unique_ptr<char[]> block(new char[CopyBlockSize]);
-  for (;;) {
+  while (left > 0) {
     if (FileWorkStopped()) return DosGeneralFailure;
-    const int64_t got = ReadSome(source, block.get(), CopyBlockSize);
-    if (got < 0) return DosErrorFromErrno(errno);
-    if (got == 0) return 0;
-    if (const int error = SysWriteAll(destination, block.get(), static_cast<size_t>(got));
+    if (const int error = CopyBlock(source, destination, block.get(), CopyBlockSize, left);
         error != 0) {
       return error;
     }
   }
+  return 0;
 }
